Stop an unusable avatar download from costing avatars that are already kept. Today, a picture that cannot be stored still makes the cache drop every picture the current answer does not name, and the new one is then discarded anyway. A picture larger than the whole store is also forgotten, so a later answer may download it again. Addresses remembered as failed are dropped to free bytes although they hold none. Nothing should be dropped unless that helps, and a picture too large ever to fit should be remembered as failed, appearing in getPictures() as an invalid image.

keep() measures the arriving picture and asks makeRoomFor() for space. makeRoomFor() walks keptOrder from the oldest entry, skips what shown names and drops the rest until fits() is true or the walk ends. Only then does it report whether there is room. The cause of the problem is this order: the decision comes after the evictions. When the shown pictures alone are too big to leave space, every unshown picture is dropped, fits() is still false, and keep() returns without storing anything.

An oversized picture shows this most clearly. The header sets maxBytes to 256 * 64 * 64 * 4, which is 4194304. Suppose 100 unshown pictures of 16384 bytes each are kept, 1638400 bytes in total, and a picture arrives with a stride of 8192 bytes and 1024 rows, so 8388608 bytes. Today the walk drops all 100 pictures, fits() is still false, and the store ends up empty. Fetch is supposed to limit the larger side, but one implementation that ignores the limit should not be able to empty the cache.

The same oversized address also has no entry afterwards, and the comment in keep() says what follows: a later want() may queue it again. For a picture that merely finds no room at the moment, that is sensible, because the shown set can change. For one that exceeds maxBytes by itself, no later state of the cache can help, so each further download is wasted. The header already has a convention for this: a failed address is kept with an invalid image and is fetched once while it is kept. I therefore treat the oversized picture as failed and give it 0 bytes in the accounting. In the example, the 100 pictures stay, the total remains 1638400, and the new address becomes the 101st entry with an invalid image.

I compare against maxBytes and not against pictureSide. Rejecting anything above 64 pixels would be stricter, but pictures somewhat larger than that can be stored and drawn today, and I see no reason to take them away from a caller. A picture of exactly 4194304 bytes also remains acceptable, since the comparison is strictly greater.

For pictures that could fit in principle, makeRoomFor() has to know beforehand whether eviction can succeed. The shown entries are the ones it may not touch, so I count them and add up their bytes. If they already fill the count, or if their bytes plus the new picture exceed maxBytes, it returns false with everything still in place. For example, three shown pictures of 1048576 bytes each and an arriving one of 2097152 bytes need 5242880 bytes, which is over the limit. Today that costs every unshown picture; with the check it costs none. Recording the candidates and restoring them after a failed walk would also work, but it is more complicated than deciding first. I do the sum only when fits() is false, so the usual case does not measure every shown picture.

The third waste concerns failed addresses. They occupy a slot but no bytes, so dropping one helps only when the count is full. At present the walk drops an old failed address even when only bytes are short, which frees nothing and makes that address eligible for another download. I skip such an entry while a slot is free. The number of entries only falls during the walk, so an entry skipped for this reason never has to be reconsidered.

With these rules, the walk always succeeds once it starts: in the worst case it drops every unshown picture that has bytes, and the sum has already established that the shown ones leave enough space. The comment at the end of makeRoomFor(), which says the result can stay false, has to change accordingly. I keep returning fits(), since it states the condition directly.

Tests should pin down that an oversized picture leaves getBytes() and the other entries unchanged, gives an invalid image in getPictures(), and is not fetched again by the next want(). Another should fill most of the bytes with shown pictures and check that an arrival without room drops no unshown one. A last one should keep a failed address through an eviction for bytes, and still see the oldest unshown entry go when 256 are kept, failed or not.

@@ -3,8 +3,9 @@
  * through the injected fetch. want() rebuilds the shown set and the download queue, then
  * startNext() starts one fetch if none is on its way. Each fetch's callback checks a weak
  * reference and the generation number, stores the result through keep(), and starts the next.
- * keep() bounds the store by count and bytes, with makeRoomFor() evicting the oldest unshown
- * pictures first.
+ * keep() bounds the store by count and bytes, and keeps a picture too large for the whole store as
+ * a failed one. makeRoomFor() evicts the oldest unshown pictures first, but none when that would
+ * not make enough room, and failed ones only when the count is full.
  */
 #include "mixvane/ui/AvatarCache.h"
 
@@ -84,13 +85,20 @@
 
 void AvatarCache::keep (const juce::String& address, const juce::Image& picture)
 {
-    const auto pictureBytes = bytesOf (picture);
+    auto pictureBytes = bytesOf (picture);
+
+    // A picture larger than the whole store can never fit, so it is kept as a failed one, with 0
+    // bytes, and its address is not fetched again while kept.
+    const auto tooLarge = pictureBytes > maxBytes;
+
+    if (tooLarge)
+        pictureBytes = 0;
 
     // A picture that finds no room is not stored, so a later want() may queue it again.
     if (pictures.count (address) != 0 || ! makeRoomFor (pictureBytes))
         return;
 
-    pictures[address] = picture;
+    pictures[address] = tooLarge ? juce::Image() : picture;
     keptOrder.push_back (address);
     bytes += pictureBytes;
 }
@@ -100,11 +108,34 @@
 bool AvatarCache::makeRoomFor (size_t pictureBytes)
 {
     // With 256 pictures kept, nothing fits, however few bytes they hold.
-    const auto fits = [&] { return (int) pictures.size() < maxPictures && bytes + pictureBytes <= maxBytes; };
+    const auto hasSlot = [&] { return (int) pictures.size() < maxPictures; };
+    const auto fits = [&] { return hasSlot() && bytes + pictureBytes <= maxBytes; };
+
+    if (fits())
+        return true;
+
+    // The shown pictures stay; when they alone leave no room, dropping the others would be in vain.
+    int shownCount = 0;
+    size_t shownBytes = 0;
+
+    for (const auto& kept : pictures)
+    {
+        if (shown.count (kept.first) != 0)
+        {
+            ++shownCount;
+            shownBytes += bytesOf (kept.second);
+        }
+    }
+
+    if (shownCount >= maxPictures || shownBytes + pictureBytes > maxBytes)
+        return false;
 
     for (auto oldest = keptOrder.begin(); ! fits() && oldest != keptOrder.end();)
     {
-        if (shown.count (*oldest) != 0)
+        // A failed picture holds no bytes, so dropping it helps only when the count is full.
+        const auto freesNothing = hasSlot() && ! pictures[*oldest].isValid();
+
+        if (freesNothing || shown.count (*oldest) != 0)
         {
             ++oldest;
             continue;
@@ -115,7 +146,7 @@
         oldest = keptOrder.erase (oldest);
     }
 
-    // Can stay false when every remaining picture is shown.
+    // True by now: the shown pictures leave enough room, and the others went as far as needed.
     return fits();
 }
 
